In the HTML report, the run findings and the other lists stand below the flash maps and the whole image table. On a large run, a reader has to scroll past everything to learn that they exist. When a page has two or more sections, its body should open with links to the sections it holds, in page order, each with its number of entries. Sections left out of the page should get no link.

`writeBody` opens `<main>` with the maps, then copies the image rows, and only then the four lists: entries not swept, images gone since the baseline, catalogue findings and run findings. Nothing ahead of the maps says which of these sections the page has. That matters most for the last list, because a run finding turns the verdict to "Error", yet its explanation is at the very bottom. With many thousand images, a reader sees a failed verdict and has no hint that the reason may be below the table.

The numbers needed are already in memory when the body is written. `copyList` leaves out a section whose entry in `report.lines` is 0, so the same counters can decide whether a link belongs there, without reading the spill. The image count is the sum of `kFailing` and `kPassing`, since those rows make one table, and the maps are counted by `report.maps.size()`. The ids and titles of the four lists are in a table local to `writeBody`. I move that table to namespace scope as `kLists`, so that the links and the lists take their ids, titles and order from one place. The comment on `copyList` that points to the table has to follow it.

I considered putting the links into the header, but that part is written again when the ending changes, while the body is copied as it stands. The links describe the body, so they are safest written together with it: a second ending cannot then make them disagree with the sections below. I also keep to plain anchors in a `nav` element, with no inline style and no script, because the page's policy allows its own style sheet and script by hash alone.

Take a run with one product map, one failing row, one passing row and one gone image. At present `<main>` is followed directly by the maps. With the change, a line reading "Flash maps (1) · Images (2) · Gone since the baseline (1)" comes first, and each title links to its section. If instead there is no map and a single failing row, the only section is the images. One link to the section right below it helps nobody, so with fewer than two sections the `nav` is left out and the output stays as it is today. An empty page gets none either, for the same reason.

The titles are fixed text and the counts are integers, so nothing here needs escaping. A test should pin down that the links appear in page order with the right counts, that an empty section has no link, and that a page with one section has no `nav`. It should also check that each `href` matches an `id` on the page, because "maps" and "images" are written out again for the links and could drift from the headings they point to.

@@ -262,8 +262,35 @@
   return error;
 }
 
+// The lists below the images with their ids and titles; the order here is the order on the page.
+constexpr std::tuple<Section, std::string_view, std::string_view> kLists[] = {
+    {kNotSwept, "not-swept", "Entries not swept"},
+    {kGone, "gone", "Gone since the baseline"},
+    {kCatalogue, "catalogue", "Catalogue findings"},
+    {kRun, "run", "Run findings"}};
+
+// Links to the sections the page holds, each with its count, so that a finding below a long table
+// is known of from the start. A lone section needs no link to it.
+std::string sectionLinks(const HtmlReport& report) {
+  std::string links;
+  int sections = 0;
+  const auto addLink = [&](std::string_view id, std::string_view title, std::int64_t count) {
+    // An empty section is left out of the page, so a link would lead nowhere.
+    if (count == 0) return;
+    if (sections > 0) links += " &middot; ";
+    links += "<a href=\"#" + std::string(id) + "\">" + std::string(title) + "</a> (" +
+             std::to_string(count) + ")";
+    ++sections;
+  };
+  addLink("maps", "Flash maps", static_cast<std::int64_t>(report.maps.size()));
+  addLink("images", "Images", report.lines[kFailing] + report.lines[kPassing]);
+  for (const auto& [section, id, title] : kLists) addLink(id, title, report.lines[section]);
+  if (sections < 2) return "";
+  return "<nav aria-label=\"Sections\">\n<p>" + links + "</p>\n</nav>\n";
+}
+
 // The lines are complete list items from the time they were spilled, so they are copied as they
-// are; the title goes in unescaped and comes from the fixed table in writeBody.
+// are; the title goes in unescaped and comes from the fixed table kLists.
 Error copyList(HtmlReport& report, Section section, std::string_view id, std::string_view title) {
   if (report.lines[section] == 0) return {};
   writeReport(report.out, "<section id=\"" + std::string(id) + "\">\n<h2>" + std::string(title) +
@@ -275,15 +302,9 @@
 }
 
 Error writeBody(HtmlReport& report) {
-  writeReport(report.out, "<main>\n" + maps(report));
+  writeReport(report.out, "<main>\n" + sectionLinks(report) + maps(report));
   Error error = copyRows(report);
-  // The order here is the order on the page.
-  const std::tuple<Section, std::string_view, std::string_view> lists[] = {
-      {kNotSwept, "not-swept", "Entries not swept"},
-      {kGone, "gone", "Gone since the baseline"},
-      {kCatalogue, "catalogue", "Catalogue findings"},
-      {kRun, "run", "Run findings"}};
-  for (const auto& [section, id, title] : lists) {
+  for (const auto& [section, id, title] : kLists) {
     // After the first error the remaining lists are skipped and that error is kept.
     if (!error) error = copyList(report, section, id, title);
   }
